The stats tab tests are harder to read than they should be. The folder chooser test runs two different situations through one loop over a flag, so a reader has to work out which setup and which expected folder belong together. The fixture and its tests also repeat work: the native path of a temporary folder is built in two places, and a page with a given write time is created by opening its file twice. Make each situation readable from top to bottom and remove the repetition. Every existing check must stay, and a chooser failure must still say which situation it belongs to.

The biggest problem is the folder chooser test. It loops over `{false, true}`, and the body branches on the flag `desktop` twice: once to select the setup and once to select the expected folder. Between those two points sits the timer that finds and rejects the dialog. To learn what the first pass claims, I have to take the `else` branch, skip the timer, and then evaluate the conditional expression in `expected` with the flag set to false.

The loop also suggests that the passes are the same scenario with a different parameter, and they are not. The first writes a `user-dirs.dirs` file that names a missing desktop. The second deletes that file and creates a `Desktop` folder, so it depends on what the first left behind. Even the order of the branches is misleading, because the `if` branch holds the setup that runs second. A sequence of two steps describes this better than a loop does.

What the two passes really share is the mechanical part: start a 10 ms timer, wait for a `QFileDialog` to be the active modal widget, note its directory, reject it, and check that `chooseDirectory` returns an empty string. I move that into a function in the anonymous namespace, `startingFolder`, which returns the canonical path of the folder the chooser opened in. The test body then keeps only the setup and the expected result of each situation.

I considered splitting the test into two, one per situation, with a small fixture for the environment variables. That reads well, but it gives up something the present test covers: one `CommonDialog` object is asked twice, and the second answer has to follow the changed folders. A dialog that remembered its first starting folder would fail today and pass after such a split. So I keep one test and pass the same `dialog` by reference to both calls.

The loop has `SCOPED_TRACE(desktop)`, which labels a failure with the flag's value. Once the shared part is a function, the check on the return value of `chooseDirectory` sits on one line for both situations, and its line number alone does not tell them apart. `startingFolder` therefore takes a short description and traces it. A failure of that check then carries "the desktop was removed" or "the desktop exists", which says more than a bare boolean. The comparison of the starting folder now has its own line for each situation, so it needs no trace.

One detail changes when the branches become straight-line code. Today `QFile dirs` is local to the `else` block, so its destructor closes the file and flushes the line with `XDG_DESKTOP_DIR` before the chooser runs. In a flat body the object lives until the end of the test, and the buffered text could still be unwritten when the chooser looks for it. I therefore call `dirs.close()` explicitly before the first call, with a comment giving the reason. The same object can then remove the file for the second situation, so the separate `userDirs` string is no longer needed.

Take a temporary home of `/tmp/h` as an example. In the present first pass `desktop` is false, the file names `$HOME/Gone/Desktop`, and `expected` is `/tmp/h` plus an empty `QString`. In the second pass `expected` is `/tmp/h/Desktop`. Under the new body the first comparison is against the canonical form of `/tmp/h`, and the second against the canonical form of `/tmp/h/Desktop`. The values are the same, but each one now stands next to the setup that produces it.

Both sides still have to be canonical, because a temporary directory can be reached through a symbolic link. The timer callback keeps converting the chooser's directory with `canonicalFilePath`, and the test converts the expected folder the same way. If creating `Desktop` failed, the canonical path of the missing folder would be empty and would not match a chooser that opened in home. The unchecked `mkdir` therefore cannot turn into a false pass, just as it cannot today.

The second repetition is in `TheNewestPageIsListedFirst`. Its `page` lambda calls `touch`, which creates the file through a `QFile`. It then builds the same path again from `stats`, the separator and the name, opens the file a second time as `ReadWrite`, and sets its modification time. The second open exists only because `touch` cannot take a time. I give `touch` an optional third parameter, `written`, and let it set the time on the handle it already has open.

This is safe with the handle as it is. `setFileTime` needs an open file, and `WriteOnly` gives it one that may be modified. Nothing is written to the file, so closing it has no pending data to flush that could move the modification time afterwards. For `2026_12_7_21_5_0_stats.htm`, the present lines create the file, reopen it and set 1 January 2030, 12:00. The new lines create it and set that same time in one go, so the ordering test starts from the same files.

Callers that pass no time must keep getting a file with its natural write time, so `touch` sets the time only when `written` is not null. I test `isNull` and not `isValid` on purpose. A default-constructed `QDateTime` is null, which is exactly the case of an omitted argument. A malformed date typed into a future test should still reach `setFileTime` and its assertion, as it would today, and an `isValid` test would silently skip it.

The parameter goes last, after `in`, so the existing calls with one or two arguments compile and behave as before. The `page` lambda passes `stats` explicitly as the folder, which is also what an empty `in` resolves to. I keep the lambda itself, because it lets the test list names as plain character literals next to their dates, and that table is the readable part of the test. It shrinks to one statement.

The third repetition is small. `SetUp` and the Browse test both wrap `m_dir.path()` plus a folder name in `QDir::toNativeSeparators`. A fixture helper, `nativePath`, does this through `QTemporaryDir::filePath`, which joins the directory and the name with a slash, so `Stats` and `Other` give the same strings as now. I leave both `ASSERT_TRUE(QDir().mkdir(...))` calls where they are. A gtest fatal assertion needs a function returning void, and moving it into a helper would stop it from ending the caller.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins it. What I have to confirm by reading is that none of them is weakened: the open and the file time are still asserted, the cancelled chooser still has to return an empty string, and both starting folders are still compared exactly. The only thing a developer would notice is the wording of a failure in the chooser test and the line numbers of failures in this file.

@@ -58,7 +58,7 @@
     void SetUp() override {
         // The label is compared with stats, so the path is kept in native separators as the pane
         // shows it.
-        stats = QDir::toNativeSeparators(m_dir.path() + QStringLiteral("/Stats"));
+        stats = nativePath(QStringLiteral("Stats"));
         ASSERT_TRUE(QDir().mkdir(stats));
         options.setStatsPath(stats);
         options.setRecordStats(true);
@@ -77,10 +77,18 @@
     // A right-click can leave the menu open, so it is hidden after each test.
     void TearDown() override { menu.hide(); }
 
-    void touch(const QString &name, const QString &in = {}) const {
+    // The path of `name` in the temporary directory, in native separators.
+    QString nativePath(const QString &name) const {
+        return QDir::toNativeSeparators(m_dir.filePath(name));
+    }
+    // Creates the file `name` in the folder `in` (the stats directory when empty). When `written`
+    // is given, it becomes the file's modification time.
+    void touch(const QString &name, const QString &in = {}, const QDateTime &written = {}) const {
         QFile file((in.isEmpty() ? stats : in) + QDir::separator() + name);
         // Opening for writing creates an empty file, which is all the listing needs.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!written.isNull())
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
     QStringList entries() const {
         QStringList texts;
@@ -108,6 +116,26 @@
     QListWidget *list = nullptr;
     QLabel *label = nullptr;
 };
+
+// Shows the real folder chooser, cancels it and gives the folder it started in. `when` names the
+// situation in a failure.
+QString startingFolder(CommonDialog &dialog, const char *when) {
+    SCOPED_TRACE(when);
+    QString startedIn;
+    QTimer poll;
+    // Every 10 ms the timer looks for the chooser as the active modal widget, records the folder
+    // it opened in, and rejects it, which makes chooseDirectory return an empty string.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            startedIn = QFileInfo(chooser->directory().absolutePath()).canonicalFilePath();
+            chooser->reject();
+        }
+    });
+    poll.start(10);
+    EXPECT_EQ(dialog.chooseDirectory(QStringLiteral("Select Stats Directory.."), nullptr),
+              QString());
+    return startedIn;
+}
 
 } // namespace
 
@@ -155,10 +183,7 @@
 // itself was written), other pages by when they were written.
 TEST_F(StatsTab, TheNewestPageIsListedFirst) {
     const auto page = [&](const char *name, const QDateTime &written) {
-        touch(QString::fromLatin1(name));
-        QFile file(stats + QDir::separator() + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        touch(QString::fromLatin1(name), stats, written);
     };
     const QDateTime copiedLater(QDate(2030, 1, 1), QTime(12, 0));
     page("2026_12_7_21_5_0_stats.htm", copiedLater);
@@ -243,7 +268,7 @@
     // file made just before.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("notes.htm")}); // refreshed all the same
 
-    const QString other = QDir::toNativeSeparators(m_dir.path() + QStringLiteral("/Other"));
+    const QString other = nativePath(QStringLiteral("Other"));
     ASSERT_TRUE(QDir().mkdir(other));
     touch(QStringLiteral("mission.htm"), other);
     // The picker returns forward slashes and a trailing slash; the path is stored and shown as
@@ -262,39 +287,23 @@
     // temporary home.
     const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
     CommonDialog dialog;
-    const QString userDirs = home.path() + QStringLiteral("/.config/user-dirs.dirs");
-    // The first pass names a desktop folder that does not exist, so the chooser starts in home.
-    // The second removes that file and creates $HOME/Desktop, so the chooser starts there.
-    for (const bool desktop : {false, true}) {
-        SCOPED_TRACE(desktop);
-        if (desktop) {
-            QFile::remove(userDirs);
-            QDir(home.path()).mkdir(QStringLiteral("Desktop"));
-        } else {
-            // The desktop the player's settings name was removed since.
-            QDir(home.path()).mkdir(QStringLiteral(".config"));
-            QFile dirs(userDirs);
-            ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-            dirs.write("XDG_DESKTOP_DIR=\"$HOME/Gone/Desktop\"\n");
-        }
-        QString startedIn;
-        QTimer poll;
-        // Every 10 ms the timer looks for the chooser as the active modal widget, records the
-        // folder it opened in, and rejects it, which makes chooseDirectory return an empty string.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                startedIn = QFileInfo(chooser->directory().absolutePath()).canonicalFilePath();
-                chooser->reject();
-            }
-        });
-        poll.start(10);
-        EXPECT_EQ(dialog.chooseDirectory(QStringLiteral("Select Stats Directory.."), nullptr),
-                  QString());
-        const QString expected = home.path() + (desktop ? QStringLiteral("/Desktop") : QString());
-        // Both sides are resolved with canonicalFilePath, so links in the temporary path do not
-        // affect the comparison.
-        EXPECT_EQ(startedIn, QFileInfo(expected).canonicalFilePath());
-    }
+
+    // The desktop the player's settings name was removed since, so the chooser starts in home.
+    QDir(home.path()).mkdir(QStringLiteral(".config"));
+    QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Gone/Desktop\"\n");
+    dirs.close(); // the text must be on disk before the chooser looks for the desktop
+    // Both sides are resolved with canonicalFilePath, so links in the temporary path do not
+    // affect the comparison.
+    EXPECT_EQ(startingFolder(dialog, "the desktop was removed"),
+              QFileInfo(home.path()).canonicalFilePath());
+
+    // Without that file, and with $HOME/Desktop in place, the chooser starts there.
+    dirs.remove();
+    QDir(home.path()).mkdir(QStringLiteral("Desktop"));
+    EXPECT_EQ(startingFolder(dialog, "the desktop exists"),
+              QFileInfo(home.path() + QStringLiteral("/Desktop")).canonicalFilePath());
 }
 
 TEST(DesktopOpener, SaysWhatCouldNotBeOpenedAndWhy) {
